The tests for the default aspect set up their elements first and rarely touch them afterwards. A label given a new text, a fit mode or margin changed after placing, and a colour changer swapped on a linked component are not covered, although widgets depend on when such changes take effect. Please cover these late changes: what holds at once, what waits for the next size, measurement or colouring, and how the component follows. Include a box whose child grows, in both a column and a row. Existing checks must keep their strength.

The tests for the default aspect mostly build an element, place or link it, and read the result. The label in the placement test is typical: it gets the text "AAAA", a fit mode and margins, then one call to `setSize`, and its place is compared with (4, 2, 0). Its text never changes after that. The rule for a change that arrives later is therefore not pinned down there.

That rule is a deliberate part of the interface. The comment on `zuDefaultAspect::updateSize` says to call it after an element's natural size changed, and gives a label with a new text as the example, because nothing watches elements. The comment on `zuDefaultAspectElement` says that setting the fit mode or margins changes nothing until the next size. Both are promises about timing, so a test has to look before and after the triggering call.

The nearest existing check is in the test about sizes given to the component. It calls `updateSize` twice and expects `told` to be 2 and the size to be 48 by 16. The elements are the same ones as at link time, so this shows that measuring notifies, but not that it picks up an element that has changed. An implementation that remembered the elements' first minimum sizes would pass it.

I extend that test with one margin change. Raising the horizontal margin of the 40 by 12 element from 4 to 10 leaves the component at 48 by 16. After a third `updateSize`, the width is 40 + 2 * 10 = 60 and `told` is 3. The right-aligned element then stands at 60 - 40 = 20, and the fitted element draws at 60 - 8 = 52 by 12. The comment that speaks of two measurements has to change, since there are now three.

The label deserves a test of its own, because it is the case that the interface comment names. With margins of 4 and 2, "AAAA" needs 48 by 20. After `setText("AAAAAA")` the element's own minimum width is 68 at once, while the component must still be 48 wide. Only `updateSize` brings it to 68. I put a right-aligned rectangle 10 wide beside the label, so its place moves from 38 to 58 and shows that the elements are placed again as well.

The same test then shortens the text to "AA", which needs 28. Growing alone would not catch an aspect that takes the maximum of its old and new sizes. The component has to shrink, and the rectangle has to move back to 18. I run both texts through one small table, so the checks before and after measuring are identical for each direction.

For a single element I write a test that changes the fit mode and the margins after placing. A left-aligned 40 by 12 rectangle in a component of 100 by 30 sits at (4, 9, 0). Setting `RIGHT_ALIGN` leaves it there, and the next `setSize` moves it to (60, 9, 0). New margins of 10 and 5 raise `getMinSize` to 60 by 22 immediately, because that size is computed on request, yet the element stays put until it gets a size.

The order of modes in that test is intentional: it ends with `FIT_TO_PARENT` and does not go back to a natural-size mode. The mode list says that the other modes draw at natural size, but the comment on `setSize` speaks of stretching for the fitted mode only. How a stretched rectangle returns to its natural size would have to be checked separately, so I do not build an expectation on it.

The test about a replaced element checks that null empties the transform and gives a minimum size of zero, but its element has no margins. `getMinSize` is documented as twice the margins with a depth of 0 when there is no element, so I add margins of 4 and 2 and expect 8 by 4 by 0. A new 20 by 10 rectangle then gives 28 by 14, and the next size places it at (4, 10, 0). The comment above that test promises zero, so it has to mention the margins.

Colours follow the same pattern. `setColorChanger` is a plain assignment, so a linked element keeps its colour after the swap. The new test checks that `setColors` applies the new changer, that a state change does so too, and that an element without a changer keeps its last colour even when colouring runs again. I use one changer that is green in every state, which cannot be mistaken for an index colour.

A container is where the timing matters most, since `updateSize` notifies even on an equal size so that a container can measure again. In the vertical box, I give the first child a picture 9 high instead of 1. Its minimum height goes from 11 to 19, so the box goes from 32 to 40 high, and the second child starts at 19 instead of 11.

A row needs its own test, because the box takes a sum along its axis and a maximum across it, and the existing case only stacks vertically. A label of 48 by 20 next to a 10 by 10 rectangle gives a box of 58 by 20. With "AAAAAA" measured, the box is 78 wide and the rectangle starts at 68. The rectangle is also given the full height of 20, which shows that it is stretched across the row.

The setup for labels and boxes would now be repeated in several tests, so I move it into static members of the `DefaultAspect` fixture. Free functions would also work, but `using namespace zuGuiTest` brings in the shared helpers, and a member cannot become ambiguous with one of those. The existing label and box tests use the same helpers, and they keep their expected values.

I leave aside text wider than its component and the copying of elements, because neither is about when a change takes effect. All expected numbers are whole sums of sizes and margins that floats hold exactly, apart from the depth `kZ`, which passes through unchanged, so plain equality remains the right comparison. The label widths rely on the test font's step of 10, which the existing width of 40 for "AAAA" already assumes.

@@ -1,5 +1,5 @@
 // The default aspect: colour changers, element placement by fit mode, sizes and colours that follow
-// the component.
+// the component, and when a change made to an element already shown takes effect.
 #include "panelkit/elements/zuDefaultAspect.h"
 #include "foundation/core/zuCore.h"
 #include "panelkit/layout/zuBoxAspect.h"
@@ -29,6 +29,34 @@
     void SetUp() override {
         zuCore_arkRegister();
         Tovi::panelkit_arkRegister();
+    }
+
+    // A label with margins (4, 2) in the test font: 10 wide per character, 16 high.
+    static zuSmartPointer<zuDefaultAspectElement> makeLabelElement(const char* text, FIT::FIT_MODE fit) {
+        zuSmartPointer<zuTextElement> element = zuCreate<zuTextElement>();
+        element->setFont(makeTestFont());
+        element->setText(text);
+        zuSmartPointer<zuDefaultAspectElement> label = zuCreate<zuDefaultAspectElement>();
+        label->setGeometryElement(element);
+        label->setFitMode(fit);
+        label->setHMargin(4);
+        label->setVMargin(2);
+        return label;
+    }
+    // Only for elements made by makeLabelElement.
+    static void setLabelText(zuDefaultAspectElement* label, const char* text) {
+        static_cast<zuTextElement*>(label->getGeometryElement())->setText(text);
+    }
+    // A linked box without children; its aspect is a zuBoxAspect.
+    static zuSmartPointer<zuBoxComponent> makeLinkedBox(zuBoxAspect::ORIENTATION orientation) {
+        zuSmartPointer<zuBoxComponent> box = zuCreate<zuBoxComponent>();
+        box->setModel(zuSmartPointer<zuBoxModel>(zuCreate<zuBoxModel>()).get());
+        box->setController(zuSmartPointer<zuBoxController>(zuCreate<zuBoxController>()).get());
+        zuSmartPointer<zuBoxAspect> boxAspect = zuCreate<zuBoxAspect>();
+        boxAspect->setOrientation(orientation);
+        box->setAspect(boxAspect);
+        box->link();
+        return box;
     }
 };
 
@@ -126,25 +154,40 @@
         EXPECT_EQ(e->getGeometryElement()->getDefaultSize(), zuVec3f(40, 12, kZ)) << "natural size kept";
     }
     // Text keeps its natural size: stretching it only moves it.
-    zuSmartPointer<zuTextElement> text = zuCreate<zuTextElement>();
-    text->setFont(makeTestFont());
     // Four characters of step 10 make the natural width of 40.
-    text->setText("AAAA");
-    zuSmartPointer<zuDefaultAspectElement> label = zuCreate<zuDefaultAspectElement>();
-    label->setGeometryElement(text);
-    label->setFitMode(FIT::FIT_TO_PARENT);
-    label->setHMargin(4);
-    label->setVMargin(2);
+    zuSmartPointer<zuDefaultAspectElement> label = makeLabelElement("AAAA", FIT::FIT_TO_PARENT);
     label->setSize(zuVec3f(100, 30, 1));
     // The text sits at the margins, as a fitted rectangle does, but remains 40 wide where a
     // rectangle would grow to 92.
     EXPECT_EQ(placeOf(label), zuVec3f(4, 2, 0));
-    EXPECT_EQ(text->getDefaultSize(), zuVec3f(40, 16, kZ));
+    EXPECT_EQ(label->getGeometryElement()->getDefaultSize(), zuVec3f(40, 16, kZ));
+}
+
+// The fit mode and the margins are read when a size arrives: until then a placed element stays
+// where it is. The minimum size is computed when asked for, so new margins show in it at once.
+TEST_F(DefaultAspect, AFitModeOrMarginSetAfterPlacingWaitsForTheNextSize) {
+    const zuVec3f size(100, 30, 1);
+    zuSmartPointer<zuDefaultAspectElement> e = makeRectangle(zuVec2f(40, 12), FIT::LEFT_ALIGN, 4, 2);
+    e->setSize(size);
+    e->setFitMode(FIT::RIGHT_ALIGN);
+    EXPECT_EQ(placeOf(e), zuVec3f(4, 9, 0));
+    e->setSize(size);
+    EXPECT_EQ(placeOf(e), zuVec3f(60, 9, 0));
+    e->setFitMode(FIT::FIT_TO_PARENT);
+    e->setHMargin(10);
+    e->setVMargin(5);
+    // 40 + 2 * 10 = 60 by 12 + 2 * 5 = 22.
+    EXPECT_EQ(e->getMinSize(), zuVec3f(60, 22, kZ));
+    EXPECT_EQ(placeOf(e), zuVec3f(60, 9, 0));
+    EXPECT_EQ(drawnSizeOf(e), zuVec3f(40, 12, 0));
+    e->setSize(size);
+    EXPECT_EQ(placeOf(e), zuVec3f(10, 5, 0));
+    EXPECT_EQ(drawnSizeOf(e), zuVec3f(80, 20, 0));
 }
 
 // The element's transform holds the geometry of its current picture and nothing else. Setting the
 // same picture again must not add it twice, and setting null empties the transform and brings the
-// minimum size to zero, depth included.
+// minimum size down to what the margins take, with no depth.
 TEST_F(DefaultAspect, AReplacedElementIsNoLongerShown) {
     zuSmartPointer<zuDefaultAspectElement> e = makeRectangle(zuVec2f(10, 10), FIT::LEFT_ALIGN);
     zuSmartPointer<zuGeometryElement> first = e->getGeometryElement();
@@ -158,6 +201,15 @@
     EXPECT_EQ(e->getTransform()->getChildCount(), 0);
     EXPECT_EQ(e->getMinSize(), zuVec3f(0, 0, 0));
     e->setSize(zuVec3f(5, 5, 0)); // nothing to place
+    e->setHMargin(4);
+    e->setVMargin(2);
+    EXPECT_EQ(e->getMinSize(), zuVec3f(8, 4, 0));
+    // The next picture is measured at once, 20 + 2 * 4 = 28 by 10 + 2 * 2 = 14, and the next size
+    // places it by its own height: (30 - 10) / 2 = 10.
+    e->setGeometryElement(makeRectangle(zuVec2f(20, 10), FIT::LEFT_ALIGN)->getGeometryElement());
+    EXPECT_EQ(e->getMinSize(), zuVec3f(28, 14, kZ));
+    e->setSize(zuVec3f(100, 30, 1));
+    EXPECT_EQ(placeOf(e), zuVec3f(4, 10, 0));
 }
 
 // Width and height are taken separately, each from the element that needs more: 48 comes from the
@@ -185,6 +237,32 @@
     EXPECT_EQ(placeOf(a->getElement(1)), zuVec3f(19, 0, 0));
 }
 
+// Nothing watches an element: a new text changes the label's own minimum size at once, but the
+// component keeps its size, and the other element its place, until updateSize. Four characters
+// need 4 * 10 + 2 * 4 = 48 by 16 + 2 * 2 = 20.
+TEST_F(DefaultAspect, ALabelsNewTextCountsFromTheNextMeasurement) {
+    zuSmartPointer<zuDefaultAspectElement> label = makeLabelElement("AAAA", FIT::LEFT_ALIGN);
+    zuSmartPointer<zuDefaultAspectElement> mark = makeRectangle(zuVec2f(10, 10), FIT::RIGHT_ALIGN);
+    zuSmartPointer<zuGuiComponent> c = makeWidget({label, mark});
+    c->link();
+    float shown = 48;
+    struct Case {
+        const char* text;
+        float width;
+    } cases[] = {{"AAAAAA", 68}, {"AA", 28}}; // growing, then shrinking
+    for (const Case& k : cases) {
+        setLabelText(label, k.text);
+        EXPECT_EQ(label->getMinSize(), zuVec3f(k.width, 20, kZ)) << k.text;
+        EXPECT_EQ(c->getSize(), zuVec3f(shown, 20, kZ)) << k.text;
+        EXPECT_EQ(placeOf(mark), zuVec3f(shown - 10, 5, 0)) << k.text;
+        defaultAspectOf(c)->updateSize();
+        EXPECT_EQ(c->getSize(), zuVec3f(k.width, 20, kZ)) << k.text;
+        EXPECT_EQ(c->getMinSize(), zuVec3f(k.width, 20, kZ)) << k.text;
+        EXPECT_EQ(placeOf(mark), zuVec3f(k.width - 10, 5, 0)) << k.text;
+        shown = k.width;
+    }
+}
+
 // The given size of 100 by 30 is larger than the 48 by 16 the elements need, so the fitted one
 // shows the stretching: 100 - 8 = 92 by 30 - 4 = 26.
 TEST_F(DefaultAspect, EverySizeTheComponentIsGivenPlacesTheElementsAgain) {
@@ -202,7 +280,7 @@
     watcher->onNotify = [&](const zuNotifyEvent& e) {
         if (e.field == zuGuiComponentModel::k_size) ++told;
     };
-    // Attached after the size was set, so the counter sees the two measurements below and not the
+    // Attached after the size was set, so the counter sees the measurements below and not the
     // earlier change.
     watcher->setModel(c->getModel());
     // The first call shrinks the component from 100 by 30 to 48 by 16; the second finds the same
@@ -211,6 +289,14 @@
     a->updateSize();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(c->getSize(), zuVec3f(48, 16, kZ));
+    // A wider margin counts from the next measurement: 40 + 2 * 10 = 60.
+    a->getElement(1)->setHMargin(10);
+    EXPECT_EQ(c->getSize(), zuVec3f(48, 16, kZ));
+    a->updateSize();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(c->getSize(), zuVec3f(60, 16, kZ));
+    EXPECT_EQ(placeOf(a->getElement(1)), zuVec3f(20, 2, 0));
+    EXPECT_EQ(drawnSizeOf(a->getElement(0)), zuVec3f(52, 12, 0));
     // The callback refers to the local counter, so the watcher is taken off the model before that
     // counter goes away.
     watcher->setModel(nullptr);
@@ -258,6 +344,31 @@
     EXPECT_EQ(indexOfColor(mark->getGeometryElement()->getColor()), 2);
 }
 
+// Setting a changer colours nothing by itself: the element takes its colour from the new one when
+// the aspect colours next, on setColors or on a change of state.
+TEST_F(DefaultAspect, ANewChangerCountsFromTheNextColouring) {
+    const zuVec4f green(0, 1, 0, 1);
+    zuSmartPointer<zuBasicColorChanger> indexed = makeIndexChanger();
+    zuSmartPointer<zuBasicColorChanger> plain = zuCreate<zuBasicColorChanger>();
+    plain->setAllColors(green);
+    zuSmartPointer<zuDefaultAspectElement> e = makeRectangle(zuVec2f(5, 5), FIT::CENTER, 0, 0, indexed);
+    zuSmartPointer<zuGuiComponent> c = makeWidget({e});
+    c->link();
+    e->setColorChanger(plain);
+    EXPECT_EQ(indexOfColor(e->getGeometryElement()->getColor()), 0);
+    defaultAspectOf(c)->setColors();
+    EXPECT_EQ(e->getGeometryElement()->getColor(), green);
+    e->setColorChanger(indexed);
+    EXPECT_EQ(e->getGeometryElement()->getColor(), green);
+    c->setPushed(true);
+    EXPECT_EQ(indexOfColor(e->getGeometryElement()->getColor()), 2);
+    // Without a changer the element keeps its last colour, whatever the state.
+    e->setColorChanger(nullptr);
+    c->setPushed(false);
+    defaultAspectOf(c)->setColors();
+    EXPECT_EQ(indexOfColor(e->getGeometryElement()->getColor()), 2);
+}
+
 // The node has one element of its own, then a foreign child as well. An element appended while
 // linked leaves the count at 2, and unlinking removes what linking added and spares the foreign
 // child.
@@ -289,13 +400,8 @@
 // needs 21 by 21. The vertical box takes the larger width, 101, and the sum of the heights, 11 +
 // 21 = 32.
 TEST_F(DefaultAspect, ABoxLinesUpDefaultAspectsAtTheirMinimumSizesAndStretchesThemAcross) {
-    zuSmartPointer<zuBoxComponent> box = zuCreate<zuBoxComponent>();
-    box->setModel(zuSmartPointer<zuBoxModel>(zuCreate<zuBoxModel>()).get());
-    box->setController(zuSmartPointer<zuBoxController>(zuCreate<zuBoxController>()).get());
-    zuSmartPointer<zuBoxAspect> boxAspect = zuCreate<zuBoxAspect>();
-    boxAspect->setOrientation(zuBoxAspect::VERTICAL);
-    box->setAspect(boxAspect);
-    box->link();
+    zuSmartPointer<zuBoxComponent> box = makeLinkedBox(zuBoxAspect::VERTICAL);
+    zuBoxAspect* boxAspect = static_cast<zuBoxAspect*>(box->getAspect());
     zuSmartPointer<zuGuiComponent> wide =
         makeWidget({makeRectangle(zuVec2f(1, 1), FIT::FIT_TO_PARENT, 50, 5)});
     zuSmartPointer<zuGuiComponent> narrow =
@@ -314,8 +420,38 @@
     EXPECT_EQ(drawnSizeOf(defaultAspectOf(narrow)->getElement(0)), zuVec3f(81, 1, 0));
     // The second child starts where the first one's height of 11 ends.
     EXPECT_EQ(boxAspect->getTransform(1)->getMatrix().getTranslation(), zuVec3f(0, 11, 0));
+    // A picture 9 high makes the first child 9 + 2 * 5 = 19 high once it is measured again; the box
+    // grows to 19 + 21 = 40 and the second child moves down.
+    defaultAspectOf(wide)->getElement(0)->setGeometryElement(
+        makeRectangle(zuVec2f(1, 9), FIT::LEFT_ALIGN)->getGeometryElement());
+    defaultAspectOf(wide)->updateSize();
+    EXPECT_EQ(box->getSize(), zuVec3f(101, 40, kZ));
+    EXPECT_EQ(boxAspect->getTransform(1)->getMatrix().getTranslation(), zuVec3f(0, 19, 0));
     box->removeChild(narrow.get());
     box->removeChild(wide.get());
 }
 
+// A label of 48 by 20 and a rectangle of 10 by 10 in a row: the box takes the sum of the widths and
+// the larger height. Two more characters, once measured, push the rectangle 20 to the right.
+TEST_F(DefaultAspect, ARowFollowsALabelGivenANewText) {
+    zuSmartPointer<zuBoxComponent> box = makeLinkedBox(zuBoxAspect::HORIZONTAL);
+    zuBoxAspect* boxAspect = static_cast<zuBoxAspect*>(box->getAspect());
+    zuSmartPointer<zuGuiComponent> label = makeWidget({makeLabelElement("AAAA", FIT::LEFT_ALIGN)});
+    zuSmartPointer<zuGuiComponent> mark = makeWidget({makeRectangle(zuVec2f(10, 10), FIT::FIT_TO_PARENT)});
+    label->link();
+    mark->link();
+    box->appendChild(label);
+    box->appendChild(mark);
+    setLabelText(defaultAspectOf(label)->getElement(0), "AAAAAA");
+    EXPECT_EQ(box->getSize(), zuVec3f(58, 20, kZ));
+    EXPECT_EQ(boxAspect->getTransform(1)->getMatrix().getTranslation(), zuVec3f(48, 0, 0));
+    defaultAspectOf(label)->updateSize();
+    EXPECT_EQ(box->getSize(), zuVec3f(78, 20, kZ));
+    EXPECT_EQ(boxAspect->getTransform(1)->getMatrix().getTranslation(), zuVec3f(68, 0, 0));
+    // Stretched across the row, its own width kept.
+    EXPECT_EQ(mark->getSize(), zuVec3f(10, 20, kZ));
+    box->removeChild(mark.get());
+    box->removeChild(label.get());
+}
+
 } // namespace
